The tests for updateClientIntentStates leave two outcomes open: what an empty list does to a conversation that has a snapshot, and what happens when the container's bytes do not parse. Please pin down both, so that a client's cleared states cannot silently survive.

The garbled container, with the right type name and the bytes "\xff\xff", is passed only to updateDialogStateParams, where a toolkit::FormatException is expected. The accessor's contract promises the same errors for updateClientIntentStates, but nothing next to that check holds the second method to it. The contract also says that updateClientIntentStates replaces the snapshot's states by the given list. An empty list is the case where a replacement is most easily mistaken for "nothing to do", so it deserves a test of its own.

For the empty list I write a separate test and do not extend an existing one, because the starting parameters have to differ. If only the "c1" snapshot held client intent states, an accessor that cleared the field in every snapshot would still give the expected message. I therefore add a client intent state with the id "kept" to snapshot 0 before packing. The expected message is a copy of these parameters with clientIntentStates cleared in snapshot 1 only, so comparing whole messages catches both a list that survives and one that is cleared in the wrong snapshot.

The test also checks that the result is a different container from the one passed in and that the accessor logs no warning. The contract returns the given container only when no snapshot of the conversation exists, so an early return for an empty list would fail here. I use ASSERT_NE for the pointers, since comparing the content says little once the same object has come back.

For the unparsable bytes, one more EXPECT_THROW beside the present one is enough. With "\xff\xff", the present lines check the exception from updateDialogStateParams alone, while the new lines expect toolkit::FormatException from updateClientIntentStates as well. I pass an empty list there too, because the failure has to come from parsing the container and not from the states. The accessor itself needs no change, since both expectations follow from its documented behaviour.

@@ -217,6 +217,23 @@
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(edited, expected)) << edited.DebugString();
 }
 
+// An empty list is a replacement like any other and not a call without effect.
+TEST(DialogStateParamsAccessorTest, AnEmptyListClearsTheMatchingSnapshotsClientIntentStates) {
+  DialogStateParams params = Text<DialogStateParams>(kParams);
+  // The other snapshot gets a client intent state too, so clearing the field in every snapshot
+  // would fail the comparison.
+  params.mutable_dialogsnapshots(0)->add_clientintentstates()->set_id("kept");
+  const Accessor::Container packed = std::make_shared<const Protobuf>(packProtobuf(params));
+  toolkit::ScopedLogCapture capture;
+  const Accessor::Container result = Accessor::updateClientIntentStates(packed, "c1", {});
+  ASSERT_NE(result, packed);
+  EXPECT_TRUE(Warnings(capture).empty());
+  DialogStateParams edited = Params(result);
+  DialogStateParams expected = params;
+  expected.mutable_dialogsnapshots(1)->clear_clientintentstates();
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(edited, expected)) << edited.DebugString();
+}
+
 TEST(DialogStateParamsAccessorTest, ContainersThatCannotBeEditedFailWithoutAResult) {
   Protobuf otherType = packProtobuf(orrindale::api::params::SuggestionsParams());
   auto other = std::make_shared<const Protobuf>(otherType);
@@ -238,6 +255,8 @@
   // continuation bit set, and the data ends before the first tag does.
   garbled.set_protobufdata("\xff\xff");
   EXPECT_THROW(Accessor::updateDialogStateParams(std::make_shared<const Protobuf>(garbled), "c1", "SetAlarm", {}),
+               toolkit::FormatException);
+  EXPECT_THROW(Accessor::updateClientIntentStates(std::make_shared<const Protobuf>(garbled), "c1", {}),
                toolkit::FormatException);
 
   // A list selection on an argument without field signals is a missing value,
